`payxref search` says nothing about how far it has come. On a large practice with few open payments, a long run cannot be told from a stuck one.

Add a `--progress` option, accepted before or after the folder and also without one. It should write the number of records to the error stream once that number is known, and then the current record each time another tenth is reached. The report on the output stream must stay as it is, and so must a run without the option. The help text should describe the option. A folder named exactly `--progress` then needs a path such as `./--progress`.

The search already drives a progress bar through `IProgressBar`, but the headless run gives it a `NoBar`. That class stores the position so that `Position()` can return it, and its `SetMax` has an empty body. The information a waiting user needs therefore reaches this code and is dropped. The only sign of life is the report itself, and a practice where nearly everything is applied produces few report lines.

The command line cannot express the wish either. `RunHeadlessSearch` tests `args.size() > 1` first, so `{"--progress", "C:/Practice"}` prints the usage text to `err` and returns 2 today. A lone `--progress` fares no better: it is not `--help` or `-h`, so it is handed to `ConfirmingDialog` as the chosen folder. Both forms have to start meaning something, which makes argument handling part of this work and not just the bar.

I want the progress on `err`, because `out` carries the report and somebody may redirect or parse it. Putting progress on `out` would change the report's content, and a user who wants both could no longer separate them. I also keep it optional. A script may treat any text on the error stream as a sign of trouble, so a run without `--progress` must keep writing nothing extra there.

For the bar I add a second implementation, `StreamBar`, beside `NoBar` instead of giving `NoBar` an optional stream. The file's pattern is one small class per behaviour, and `RunHeadlessSearch` already picks between two `IPracticeLocation` objects with a conditional expression. Choosing between two `IProgressBar` objects the same way reads naturally, and `NoBar` stays true to its name.

The search advances the bar by one for each record, so writing on every `SetPosition` would flood the terminal. A line rewritten with a carriage return would be compact on a terminal but ugly in a log file, and an error message following it would land on the same line. Complete lines at each new tenth avoid both problems. The volume is bounded for any practice size: one line for the count and at most ten for the position.

The tenth is computed as `position_ * 10 / max_`, with the multiplication first. For whole numbers of this size the product is exact, so position 5 of 25 gives exactly 2 with no rounding surprise just below it. With 25 records the lines come at records 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, after `payxref: records to check: 25`. With only 3 records the tenths jump from 3 to 6 to 10, so each record gets one line. The line gives the record number and not a percentage, because a rounded-down percentage would be wrong for such small counts.

Several boundary cases need care. `SetPosition` can arrive before any maximum, and the search does probably reset the position to 0 before it counts, so a `max_` of 0 returns early and never reaches the division. A practice without records then yields `payxref: records to check: 0` and no more lines. If records are added during the run and the position passes the maximum, the value is capped at 10, which has already been reported, so nothing further is written. `SetMax` also clears the remembered tenth, so that a new maximum starts a new count.

The interface passes doubles, and a stream with default settings prints a double with six significant digits. A count of 1000000 would appear as `1e+06`, which is useless beside a record number. I convert both numbers to `long long` before printing, so the same count appears as `1000000`. Each line ends with `std::endl`, because I do not want to assume that the stream passed as `err` is unbuffered, and a progress line that waits in a buffer defeats its purpose.

I word the line as `record 3 of 25` and avoid saying that three records have been checked. The search probably moves the bar before it compares the amounts of that record, so a claim of completed work could be one too high. If a record then raises an exception, the existing handler writes its `payxref: ` message on a line of its own, after the last progress line.

For the arguments, a small `ParseArguments` takes out `--progress` wherever it stands and leaves the rest in `operands`. The existing rules then apply to `operands` unchanged: more than one is a usage error with exit code 2, and a single `--help` or `-h` prints the help to `out` and returns 0. So `{"a", "b"}` and `{"--help", "a"}` still return 2, while `{"--progress", "--help"}` now shows the help. Repeating `--progress` is harmless. I leave other words beginning with a dash alone, since today they are accepted as folder names and rejecting them is a separate decision.

The default practice needs attention too. Both the dialog and the location choice depend on `args.empty()`, and with a lone `--progress` that test would be false. The location would then yield an empty path although the user named no folder. Both have to ask whether `operands` is empty, so that the recorded practice is used. The comment about the location speaks of "no argument" and must say "no folder" instead. In the usage text I keep `usage: payxref search [FOLDER]` as the start and put the option after it, so anything that looks for that beginning still finds it.

Tests should pin down that `out` is identical with and without `--progress`, and that `err` is empty in a successful run without it. They should check the option before the folder, after it and alone, plus two folders together with the option, which must return 2. For the lines themselves, a practice with a handful of records and an empty one cover the jump between tenths and the zero maximum.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared search without a window. Each interface the search needs gets a minimal
- * implementation here: the button and progress bar show nothing, the folder dialog confirms at
- * once, and the output pane writes each line to a stream. The database components are read from
+ * implementation here: the button shows nothing, the progress bar shows nothing unless --progress
+ * asks for lines on the error stream, the folder dialog confirms at once, and the output pane
+ * writes each line to a stream. The database components are read from
  * the main window's stored description, so they match the window's. Exit codes are 0 on success or
  * help, 2 on a usage error, and 1 when the search aborts or throws.
  */
 #include "app/headless_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -61,6 +63,37 @@
     double position_ = 0;
 };
 
+// Writes the progress as lines of text: the record count once it is known, then the current record
+// each time another tenth of the count is reached. One count gives at most eleven lines.
+class StreamBar : public IProgressBar {
+public:
+    explicit StreamBar(std::ostream& err) : err_(err) {}
+    double Position() const override { return position_; }
+    void SetPosition(double position) override {
+        position_ = position;
+        if (max_ <= 0) return;
+        // Multiplying first keeps whole tenths exact; the cap covers a position beyond the count.
+        const int tenths = static_cast<int>(std::min(position_ * 10 / max_, 10.0));
+        if (tenths <= tenths_) return;
+        tenths_ = tenths;
+        err_ << "payxref: record " << Whole(position_) << " of " << Whole(max_) << std::endl;
+    }
+    void SetMax(double max) override {
+        max_ = max;
+        tenths_ = 0;
+        err_ << "payxref: records to check: " << Whole(max_) << std::endl;
+    }
+
+private:
+    // A stream would write a large double with an exponent.
+    static long long Whole(double value) { return static_cast<long long>(value); }
+
+    std::ostream& err_;
+    double position_ = 0;
+    double max_ = 0;
+    int tenths_ = 0;  // the last tenth written
+};
+
 class StreamPane : public IOutputPane {
 public:
     explicit StreamPane(std::ostream& out) : out_(out) {}
@@ -76,22 +109,45 @@
     void ProcessPendingMessages() override {}
 };
 
+struct CommandLine {
+    std::vector<std::string> operands;  // what is left without the options
+    bool progress = false;
+};
+
+// Takes out --progress wherever it stands; everything else stays an operand, in order.
+CommandLine ParseArguments(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (const std::string& arg : args) {
+        if (arg == "--progress") {
+            line.progress = true;
+        } else {
+            line.operands.push_back(arg);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int RunHeadlessSearch(const std::vector<std::string>& args, const fw::FormatSettings& settings,
                       std::ostream& out, std::ostream& err) {
-    // More than one argument is a usage error, printed to err with exit code 2; help goes to out
+    const CommandLine line = ParseArguments(args);
+    const std::vector<std::string>& operands = line.operands;
+    // More than one operand is a usage error, printed to err with exit code 2; help goes to out
     // with exit code 0.
-    if (args.size() > 1 || (!args.empty() && (args[0] == "--help" || args[0] == "-h"))) {
-        (args.size() > 1 ? err : out) << "usage: payxref search [FOLDER]\n"
-                                         "Lists the payments and adjustments of the practice in FOLDER (default:\n"
-                                         "the current practice recorded for this user) that are not completely applied.\n";
-        return args.size() > 1 ? 2 : 0;
+    const bool misused = operands.size() > 1;
+    if (misused || (!operands.empty() && (operands[0] == "--help" || operands[0] == "-h"))) {
+        (misused ? err : out) << "usage: payxref search [FOLDER] [--progress]\n"
+                                 "Lists the payments and adjustments of the practice in FOLDER (default:\n"
+                                 "the current practice recorded for this user) that are not completely applied.\n"
+                                 "With --progress, the number of records and the current record at each tenth\n"
+                                 "of them are written to the error stream.\n";
+        return misused ? 2 : 0;
     }
     NoButton button;
     RegistryPracticeLocation recorded;
     GivenLocation none;
-    ConfirmingDialog dialog(args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
+    ConfirmingDialog dialog(operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]));
     // The window's database components, read as the window reads them.
     fw::TComponent owner;
     owner.SetName("frmMain");
@@ -99,12 +155,14 @@
     RegisterWindowClasses(reader);
     reader.Read(owner, MainWindowDescription());
     SearchDatabase database(owner);
-    NoBar bar;
+    NoBar silentBar;
+    StreamBar writtenBar(err);
+    IProgressBar& bar = line.progress ? static_cast<IProgressBar&>(writtenBar) : silentBar;
     StreamPane pane(out);
     NoMessages messages;
-    // With no argument the recorded current practice is read; otherwise the location yields an
+    // With no folder the recorded current practice is read; otherwise the location yields an
     // empty path.
-    IPracticeLocation& location = args.empty() ? static_cast<IPracticeLocation&>(recorded) : none;
+    IPracticeLocation& location = operands.empty() ? static_cast<IPracticeLocation&>(recorded) : none;
     try {
         RunSearch({button, location, dialog, database.Connection(), database.Query(), database.Table(), bar, pane,
                    messages},
